Some of the kiosk timer tests can pass without proving what they claim. The test that expects a five-second tick to change nothing also passes when that tick is never delivered. The eleven-second test does not make sure that a time record is really on the screen before it checks that the tick takes it away. One ordinary sequence is also untested: an employee closes the time record with a key, and the eleven-second tick comes afterwards. Please make these tests confirm their starting point and the delivery of the tick, and cover that sequence.

The timers in these tests are fakes that tick only when `fire()` is called, and `fire()` returns false when the timer is off or has no handler. Two places call `timers["tmrList"].fire()` and discard that result. This matters most in the test that runs before any transaction, because it expects the tick to leave the screen alone. There, a tick that never ran looks exactly like a tick that ran and did nothing.

A concrete case shows the gap. Suppose `tmrList` had no handler. `setEnabled(true)` switches it on, `fire()` returns false, `lblInfo` still reads "DEVICE CONNECTED." and the timer is still enabled, so the present test passes. With the result wrapped in `EXPECT_TRUE`, the same situation fails at the `fire()` line. In the working program the timer is on and has its handler, so `fire()` returns true and the later expectations are evaluated as before.

The pending-question test is less exposed. It asserts that `picInfo` is shown just before the tick and expects it to be hidden afterwards, so an undelivered tick already fails there. However, the failure would point at the panel, although the real cause would be that `Process()` had switched the timer off. Checking the return value names that cause directly. It also cannot break a passing run, because the panel can only become hidden between those two lines if the tick ran.

The eleven-second test has a weaker precondition than it appears to have. `ASSERT_GT(screen().mshLogs->rows(), 1)` looks like proof that a record is loaded, but `rows()` includes the header row, and a grid with nothing bound still presents one empty data row. An unbound grid therefore reports 2, and 2 is greater than 1. If the inquiry for "-10234" bound nothing at all, the assertion would still pass, and a later check for an emptied grid would have nothing to prove.

I keep that assertion, because it still catches a bound result without rows, where `rows()` is 1. Next to it I require that `textMatrix(1, 0)` holds text and that `picLogs` is not hidden. For the unbound grid the cell is an empty string, so the test now stops there. For the employee with a punch on 4 March 2027 the first column is the record's date, so the cell should be filled. I only ask for some text and not for an exact date string, since the date format is not what this test is about. Raising the limit to 2 is the obvious alternative, but it would reject a correct record with a single row.

The remaining gap is a sequence that the key test only mentions in a comment: the timer runs on, so its next tick finds the panel already hidden. That test turns the timer on by hand and stops before the tick. I add a separate test that reaches the state through a real inquiry, sends the same key to `picLogs`, and then fires `tmrLogs`. Extending the existing test would be shorter, but it has no transaction and no record, so its tick would have nothing to detach.

In the new test I assert first that the record is up, then that the key closed the panel and left the timer on. I show `picInfo` before the tick, so that the tick has a visible panel to hide even though `picLogs` is already gone. Afterwards both panels must be hidden, both copies of the clock shown, the first cell empty and the timer still enabled. The session has no operation that tells it about the key, so its tick probably does the same work as it does for an open panel.

I deliberately do not check whether the grid is still bound between the key and the tick. That is a detail of how the key closes the panel, and the outcome after the tick is what matters here. The preconditions use `ASSERT_` forms, as the other tests do, because the later checks mean little once one of them fails. The fixture already offers everything that is needed, so no include or helper has to change.

@@ -13,7 +13,9 @@
     open();
     screen().lblInfo->setText(QStringLiteral("DEVICE CONNECTED."));
     timers["tmrList"].setEnabled(true);
-    timers["tmrList"].fire();
+    // Nothing is expected to change, so only the return value tells a tick that ran from one that
+    // was never delivered.
+    EXPECT_TRUE(timers["tmrList"].fire());
     EXPECT_EQ(screen().lblInfo->text(), QStringLiteral("DEVICE CONNECTED."));
     // With no transaction yet the tick leaves even its own timer on, unlike the tick after a
     // punch.
@@ -63,7 +65,8 @@
     form->session().Process();
     // Without a visible question the last check would pass without proving anything.
     ASSERT_FALSE(screen().picInfo->isHidden());
-    timers["tmrList"].fire();
+    // Fails here, and not only at the panel, if asking the question switched the timer off.
+    EXPECT_TRUE(timers["tmrList"].fire());
     EXPECT_TRUE(screen().picInfo->isHidden());
 }
 
@@ -74,7 +77,11 @@
     open();
     type("-10234");
     form->session().Process();
+    ASSERT_FALSE(screen().picLogs->isHidden());
     ASSERT_GT(screen().mshLogs->rows(), 1);
+    // A grid without a record also counts a header and one empty row, so the row count alone does
+    // not show that there is something to detach.
+    ASSERT_FALSE(screen().mshLogs->textMatrix(1, 0).isEmpty());
     // The second round finds the record already detached and picLogs already hidden, and must
     // still hide the picInfo shown again below.
     for (int tick = 0; tick < 2; ++tick) {
@@ -104,3 +111,30 @@
     // The timer runs on, so its next tick will find the panel already hidden.
     EXPECT_TRUE(timers["tmrLogs"].enabled);
 }
+
+TEST_F(KioskFixture, ElevenSecondTickAfterAKeyClosedTheRecordStillDetachesItAndKeepsTicking)
+{
+    addEmployee("10234", "Reyes", "Ana", "Lopez");
+    addPunch("10234", QDateTime(QDate(2027, 3, 4), QTime(8, 0, 0)), "1");
+    open();
+    // A real inquiry, so that there is a record to detach and the timer was started by the program.
+    type("-10234");
+    form->session().Process();
+    ASSERT_FALSE(screen().picLogs->isHidden());
+    ASSERT_FALSE(screen().mshLogs->textMatrix(1, 0).isEmpty());
+
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(screen().picLogs, &key);
+    ASSERT_TRUE(screen().picLogs->isHidden());
+    ASSERT_TRUE(timers["tmrLogs"].enabled);
+
+    // The key has closed the record panel already; picInfo gives the tick a panel to hide.
+    screen().picInfo->show();
+    EXPECT_TRUE(timers["tmrLogs"].fire());
+    EXPECT_TRUE(screen().picLogs->isHidden());
+    EXPECT_TRUE(screen().picInfo->isHidden());
+    EXPECT_FALSE(screen().lblTimeToday->isHidden());
+    EXPECT_FALSE(screen().lblTimeToday2->isHidden());
+    EXPECT_EQ(screen().mshLogs->textMatrix(1, 0), QString());
+    EXPECT_TRUE(timers["tmrLogs"].enabled);
+}
